The two print job tests that run in CGA repeat the same key script in four runs. They also repeat the text and screen position of the graph-copy question and of the menu line. If the question moves, the check that switch N suppresses it could keep passing while looking in the wrong cells. State these shared facts once, keeping the runs and checks as they are.

CgaAsksBeforeCopyingTheGraph and SwitchNSkipsTheGraphCopy both depend on one scenario: draw X and -X, print in CGA, and see whether the program asks before it copies the graph. The script AX{Down}-X{Enter}TCI is written out in four CGA runs, twice bare and twice with an answer key at the end. The question is looked up with TextAt(9, 28, 27) in both tests, and the menu line with TextAt(25, 1, 24) in both tests, each time next to its own copy of the expected text.

The repeated question matters most, because its two checks point in opposite directions. The box run expects the text with EXPECT_EQ, while the run with switch N expects its absence with EXPECT_NE. Suppose the box moves down to row 10. The first check fails and somebody corrects its row. The second check still reads row 9, finds something else there and passes, even if switch N no longer suppresses the question. An absence check is only as good as its agreement with the presence check, and today nothing ties the two together.

I keep the row, column, length and text together in one small record, with one constant for the question and one for the menu line. A reader function takes the run and the record. A boolean helper such as "is the question shown" would be shorter, but a failing check would then report only true or false. Comparing strings through EXPECT_EQ and EXPECT_NE still prints the text that was actually on the screen. The two texts that appear only once, the GRAPHICS advice and the "Sí" button, stay as literals because a constant would gain them nothing.

The runs go through a helper that takes the keys typed after the print key and any switches besides C. It puts C in front, so an answer of "N" with no further switches gives AX{Down}-X{Enter}TCIN with {"C"}, exactly as now. An empty answer with the switch {"N"} gives the bare script with {"C", "N"}, also as now and in the same order. The letter N is a key in one call and a switch in the other, so the helper's comment has to say which parameter is which. The VGA run in the switch test keeps its own RunScript call, since a helper that always adds C does not fit it.

No expectation changes: the same cells are compared with the same texts, and the byte comparison between the declined and the accepted copy still works on the same two runs. The existing cases therefore already pin down the behaviour, and I see no need for a new one. The vector and string types come in through the headless run header, whose RunScript already takes both, so no include is needed.

@@ -43,20 +43,40 @@
     EXPECT_EQ(run.State()["CalcStatus"], 0);
 }
 
+// A text that the CGA runs look for, with the cells where it stands. A check that the text is
+// missing proves something only in the very cells where another check finds it.
+struct ShownText {
+    int row, col, length;
+    std::string text;
+};
+const ShownText kCopyQuestion = {9, 28, 27, "IMPRESSIO DE LA GRAFICA !!!"};
+const ShownText kCgaMenu = {25, 1, 24, "Menú anterior, Imprimir "};
+
+std::string TextIn(const HeadlessRun& run, const ShownText& shown) {
+    return run.TextAt(shown.row, shown.col, shown.length);
+}
+
+// Prints the intersections of X and -X in CGA. `answer` holds the keys typed after the print
+// key, `switches` the command-line switches besides C.
+HeadlessRun PrintInCga(const std::string& answer, std::vector<std::string> switches = {}) {
+    switches.insert(switches.begin(), "C");
+    return RunScript("AX{Down}-X{Enter}TCI" + answer, switches);
+}
+
 TEST(PrintJobTest, CgaAsksBeforeCopyingTheGraph) {
     // The same keys run three times: without an answer the question stays on screen, then N
     // declines the copy and S accepts it.
-    auto box = RunScript("AX{Down}-X{Enter}TCI", {"C"});
-    EXPECT_EQ(box.TextAt(9, 28, 27), "IMPRESSIO DE LA GRAFICA !!!");
+    auto box = PrintInCga("");
+    EXPECT_EQ(TextIn(box, kCopyQuestion), kCopyQuestion.text);
     EXPECT_EQ(box.TextAt(12, 10, 62), "Si desitja  continuar asseguri's que està instal.lat GRAPHICS.");
     EXPECT_EQ(box.TextAt(15, 34, 2), "Sí");
 
-    auto no = RunScript("AX{Down}-X{Enter}TCIN", {"C"});
+    auto no = PrintInCga("N");
     const std::string without_copy = Sent(no);
     EXPECT_EQ(no.platform->Screen().mode, kModeCga1);
-    EXPECT_EQ(no.TextAt(25, 1, 24), "Menú anterior, Imprimir ");
+    EXPECT_EQ(TextIn(no, kCgaMenu), kCgaMenu.text);
 
-    auto yes = RunScript("AX{Down}-X{Enter}TCIS", {"C"});
+    auto yes = PrintInCga("S");
     const std::string with_copy = Sent(yes);
     // Guards the substr below, which throws when its start lies past the end of the string.
     ASSERT_GT(with_copy.size(), without_copy.size());
@@ -70,9 +90,9 @@
 
 TEST(PrintJobTest, SwitchNSkipsTheGraphCopy) {
     // The keys that bring up the question in the test above lead straight back to the menu here.
-    auto run = RunScript("AX{Down}-X{Enter}TCI", {"C", "N"});
-    EXPECT_NE(run.TextAt(9, 28, 27), "IMPRESSIO DE LA GRAFICA !!!");
-    EXPECT_EQ(run.TextAt(25, 1, 24), "Menú anterior, Imprimir ");
+    auto run = PrintInCga("", {"N"});
+    EXPECT_NE(TextIn(run, kCopyQuestion), kCopyQuestion.text);
+    EXPECT_EQ(TextIn(run, kCgaMenu), kCgaMenu.text);
     // In VGA the switch also removes the notice about the graph copy.
     auto vga = RunScript("AX{Down}-X{Enter}TCI", {"N"});
     EXPECT_NE(vga.TextAt(30, 1, 38), "Opció imprimir pantalla només mode CGA");
